The result tests for curves, hue/saturation tables and fitting rules mostly run these jobs with options that are in order. If a job began to accept a value outside its documented limits, the golden texts would stay the same and nobody would notice.

Please cover refusals for standard curves, shown curves, curve look-up tables, curve file forms, identity tables, table drags, white-balance references on one line and exposure images without a wanted target. Peak luminance and sample count should also be accepted at their limits, and a refused drag must leave the table unchanged. No golden text should change.

The curve, table and rule tests compare what the jobs return with golden texts. Around the places I have in mind, the calls use options that are in order: the drag loop ends with a legal drag at 300 degrees, the curve is exported as a table of 64 values of 10 bits, and the white-balance mapping gets references that it can map. A golden text can only record a result, so a lost range check leaves no trace in it. The job headers do document these refusals, mostly as std::invalid_argument, and callers may rely on them.

The standard curve shows why this matters. The headers document that standardCurve throws for a peak luminance outside 1 to 10000, while GammaCurveModel::GenerateHDRCurve takes 10000 for any such value. If standardCurve lost its own check, an input of 10001 would probably turn into an ordinary 10000 cd/m2 curve without a word. Under the present lines nothing asks for 10001, so that would pass. Under the new lines 0 and 10001 must throw std::invalid_argument, while 1 and 10000 must go through.

I could write the refusal messages into golden texts, but that would need new files beside the test and would fix wording that the headers leave open. Checking the exception type is enough for most cases. The exposure job is the exception, because its check promises a sentence that begins with the offending field. There I require that the message contains newTarget, but I don't fix the index or the rest of the sentence.

For the numeric limits of the curves I test both sides. A sample count of 2 or 256 has to be accepted by showCurve, and 1 or 257 refused, so a comparison that is off by one fails in either direction. I use the curve imported from three.txt and not outdoor, because the count applies to a curve without control points. A curve that has its own points might never reach the sampling, and the check would then say less than it seems to.

The look-up tables and file forms accept a few distinct values, so neighbours on both sides make less sense there. For buildCurveLut, 10 bits is wrong for any kind, whereas 14 bits is wrong for To12Bits in particular, and these are two separate conditions. For the file form I take 100 values with legal bits, then 9 bits with a legal count of 64, so that each field is refused on its own account. I call curveFileText and not exportCurve, because the form can be judged there without writing another file into the folder.

The drags need more than the exception, since dragLut2d changes the table it is given and promises to leave it as it was when it throws. I take the JSON of summariseLut2d before the refused drags and compare it afterwards. The summary contains the table itself, so a drag that moved nodes before it noticed the bad number would show. Each of the six drags has one number out of range: a start hue of 361, a saturation of 1.1, a hue change of 361, a saturation change of -1.1, 101 rows, or -1 columns. Because the table must come out unchanged, the wheel and the inverse that follow still describe the same table. The identity table gets a fade that falls from 0.6 to 0.4 and, separately, a luma blend of 1.5.

For white balance I put the source references at 0.25, 0.5 and 0.75 on the diagonal. These values are exact in binary, so the points lie on one line without any rounding, and mapWhiteBalance has to throw JobError. The mapping that the golden text already uses should meet its targets, which gives the accepted counterpart.

The exposure case copies the job and clears the target of its second image. I call check directly, because it is documented to read no picture, so a missing or relative picture path can't cause a different error first. The copy leaves job itself alone. The only new dependency is the standard header for std::invalid_argument, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "golden_results.h"
 #include "greycard/chart_regions.h"
@@ -180,6 +181,22 @@
   expectResult("shown.json", json(shown) + json(exportCurve(*three, "out.txt", {64, 10})));
   // exportCurve wrote out.txt relative to the current directory, which is folder.
   expectResult("exported.txt", readWholeFile("out.txt"));
+  // The limits of the peak luminance and of the samples are accepted, their neighbours refused.
+  for (const int nits : {1, 10000})
+    EXPECT_NO_THROW(standardCurve({StandardCurveKind::HDR10, nits}));
+  for (const int nits : {0, 10001})
+    EXPECT_THROW(standardCurve({StandardCurveKind::HDR10, nits}), std::invalid_argument);
+  for (const int points : {2, 256})
+    EXPECT_NO_THROW(showCurve(*three, {CurveChannel::Red, points}));
+  for (const int points : {1, 257})
+    EXPECT_THROW(showCurve(*three, {CurveChannel::Red, points}), std::invalid_argument);
+  // 10 bits suit no kind of look-up table, and 14 bits do not suit To12Bits.
+  for (const CurveLutOptions& options : {CurveLutOptions{LutKind::Plain, CurveChannel::Red, 10},
+                                         {LutKind::To12Bits, CurveChannel::Red, 14}})
+    EXPECT_THROW(buildCurveLut(*three, options), std::invalid_argument);
+  // A wrong number of values, then a wrong number of bits.
+  for (const CurveFileForm& form : {CurveFileForm{100, 10}, {64, 9}})
+    EXPECT_THROW(curveFileText(*three, form), std::invalid_argument);
   std::string luts;
   for (const CurveLutOptions& options : {CurveLutOptions{LutKind::Plain, CurveChannel::Red, 8},
                                          {LutKind::Of14Bits, CurveChannel::Green, {}},
@@ -209,6 +226,20 @@
        {Lut2dDragOptions{118.0, 0.52, -30.0, 0.1, 2, 3}, {300.0, 0.8, 12.0, -0.2, 3, 1}})
     reports += json(drag) + json(dragLut2d(table, drag));
   expectResult("drags.json", reports + json(summariseLut2d(table)));
+  // Each of these drags has one number outside its range. They are refused, and the table stays as
+  // the drags above left it.
+  const std::string dragged = json(summariseLut2d(table));
+  for (const Lut2dDragOptions& drag : {Lut2dDragOptions{361.0, 0.5, 10.0, 0.1, 1, 1},
+                                       {90.0, 1.1, 10.0, 0.1, 1, 1},
+                                       {90.0, 0.5, 361.0, 0.1, 1, 1},
+                                       {90.0, 0.5, 10.0, -1.1, 1, 1},
+                                       {90.0, 0.5, 10.0, 0.1, 101, 1},
+                                       {90.0, 0.5, 10.0, 0.1, 1, -1}})
+    EXPECT_THROW(dragLut2d(table, drag), std::invalid_argument);
+  EXPECT_EQ(json(summariseLut2d(table)), dragged);
+  // An identity table with a fade that falls, and one that restores more than all of the luma.
+  EXPECT_THROW(identityLut2d({{0.0F, 0.6F, 0.4F, 1.0F}}), std::invalid_argument);
+  EXPECT_THROW(identityLut2d({{0.0F, 0.0F, 1.0F, 1.0F}, 1.5F}), std::invalid_argument);
   expectResult("wheel.svg", lut2dWheel(table, "dragged"));
   const Lut2dInverse inverse = invertLut2d(table);
   expectResult("inverse.json", json(inverse.report) + json(inverse.table));
@@ -257,6 +288,16 @@
   points.points = {{0.5, 0.5}, {0.7, 0.3}};
   const WhiteBalanceMapping mapping = mapWhiteBalance(points);
   expectResult("wb_map.json", json(points) + json(mapping) + wbMapCsv(mapping));
+  EXPECT_TRUE(mapping.meetsTargets());
+  // References exactly on one line can't be carried onto the same targets.
+  WhiteBalanceOptions line = points;
+  line.from = {{{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}};
+  EXPECT_THROW(mapWhiteBalance(line), JobError);
+  // An exposure job whose second image has no wanted target is refused by the name of that field.
+  ExposureJob untargeted = job;
+  untargeted.images[1].newTarget.reset();
+  EXPECT_THAT([&] { untargeted.check(); },
+              testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("newTarget")));
 
   SkinCharts charts;
   const Illum lights[] = {illum_D65, illum_A, illum_TL84};
